Formula rewriting misreads some text around references. For an unquoted reference into another workbook, such as `[1]Sheet1!B2`, the edit callback sees only `Sheet1`, as if it were a local sheet. For `Jan:Mar!B2` it sees only `Mar`. The quoted forms pass the full text. Moving a formula also changes names: `Rate\A1` becomes `Rate\A2`, and a table column name with an escaped bracket, `Table1[Net']B2]`, has its `B2` moved.

The callback should get the full unquoted prefix, book and sheet span included, and such names should stay as written. Otherwise formulas silently point at the wrong data.

The scan in `RewriteFormulaRefs` has to decide two things at each position: whether a reference can start there, and which sheet that reference belongs to. Both decisions depend on the text around the reference, and in a few forms the present lines read only part of that text. The result is either a wrong sheet in `FormulaRef::sheet`, or a piece of a name that is rewritten as if it were a cell.

The external form shows the first problem. For `[1]Sheet1!B2`, the branch that handles `"` and `[` together copies `[1]` to the output and moves on. The next token starts at `Sheet1`, the name scan stops at `!`, and `emitRef` receives `Sheet1` as the sheet. By then the book is gone, so the edit callback cannot tell this reference from one to a sheet called Sheet1 in its own workbook.

That matters because `SheetInsert.cpp` calls `RewriteFormulaRefs` with its own edit, and that edit probably compares `r.sheet` with the sheet where cells are inserted. If so, inserting rows into the local Sheet1 moves a reference into a different workbook, where nothing has moved. I still have to check that comparison, but the callback ought to get the right sheet text in any case.

The span form has a similar cause. In `Jan:Mar!B2` the name scan stops at the colon, because `:` is not a name character. `Jan` is copied as a plain name, the colon follows, and then `Mar!B2` is read as a reference to the single sheet Mar. The quoted branch collects everything between the quotes, so `'Jan:Mar'!B2` yields `Jan:Mar`. The two spellings mean the same thing and should give the callback the same text.

The other two failures change the formula even under a plain move. `IsRefChar` does not accept a backslash or a question mark, although both may appear in a defined name. In `Rate\A1` the token ends at the backslash, and since the backslash is no name character, `A1` counts as the start of a new token. Moving the formula down one row therefore gives `Rate\A2`, which is a different name. With both characters accepted, the name is one token and is copied whole.

In a table column name, an apostrophe escapes a closing bracket. The present branch searches for the first `]` regardless. For `Table1[Net']B2]+A1` moved by one row, it copies `[Net']` and then meets `B2` just after a bracket, where a token may start. The output is `Table1[Net']B3]+A2`. The new `BracketEnd` skips the character after each apostrophe, so the bracketed part ends at the real closing bracket and the output is `Table1[Net']B2]+A2`.

For the prefix, I want one function that finds where an unquoted prefix ends, and I call it before the bracket is copied. `SheetPrefixEnd` steps over an optional bracketed book, takes a name, optionally takes a colon and a second name, and requires the `!`. It returns its starting position when the text has no such form. For `[1]Sheet1!B2` the loop then passes `[1]Sheet1` to `emitRef`, while the output still gets the prefix exactly as written.

An alternative is to keep the bracket branch as it is and remember the last bracket in a variable, to be glued onto the next sheet name. That spreads the state over several iterations, and the variable would have to be cleared after every other kind of token. It would also do nothing for the colon. Reading the prefix in one go is simpler and treats a book combined with a span, as in `[1]Jan:Mar!B2`, without a separate case.

The colon needs care, because it is also the range operator. `A1:Sheet1!B5` can mean the range from `A1` to `Sheet1!B5`, and taking `A1:Sheet1` as a span would leave `A1` unmoved. So when no book precedes it, a first name that `ParseCellRef` accepts is not taken as the start of a span, and the text is read as it is today. Spreadsheet programs quote sheet names that look like cells, so a real span of that kind normally goes through the quoted branch. After a book the first name can only be a sheet, so the check does not apply there.

There is one remaining ambiguity that I accept. In `Rate:Sheet1!B5`, `Rate` could be a defined name used as a range end, yet the text has exactly the form of a sheet span, and I read it as one. `B5` is still moved in `ShiftFormula`, whose edit looks only at coordinates; only an edit that looks at the sheet sees a difference. Whole columns such as `A:C` are unaffected, because no `!` follows the second name and `SheetPrefixEnd` gives up.

A prefix may also be followed by something that is not a reference, for instance a defined name. In that case I copy the prefix whole and continue after the `!`. The character after `!` does not start a token, since `IsRefChar` counts `!`, so the name is then copied unchanged. This also matters for text like `[1]Q1:Q4!Total`: falling back to the book and then to `Q1` alone would bring back the very misreading I want to remove.

Once prefixes are handled earlier, the end of the loop becomes simpler. A token that reaches it can no longer be a name directly followed by `!`, so the separate step over that character is unnecessary. The only case where `NameEnd` makes no progress is a lone `!`, as in `[1]!Total`, and there one character is copied so that the loop advances. Several branches now copy a stretch and move `i`, so I give that a small `copyTo` lambda.

No signature changes, and the output for ordinary references stays the same, because the order of attempts for a plain token is still prefix first, then bare reference, then copy. For `Sheet1!A1`, `SheetPrefixEnd` stops just after the `!`, and `emitRef` receives the same prefix, sheet and position as before. The visible difference for a caller is the longer `sheet` text for books and spans, which is the text that the quoted spelling already produces.

Tests should pin down both sides. Through `ShiftFormula`, `Rate\A1` and `Table1[Net']B2]` must come back unchanged from a move by one row, while `A1:Sheet1!B5` must become `A2:Sheet1!B6`. Through `RewriteFormulaRefs`, an edit that records `sheet` should see `[1]Sheet1`, `Jan:Mar` and `[1]Jan:Mar`, and an edit that returns false for `[1]Sheet1!B2` should give `[1]Sheet1!#REF!`. A further case with `[1]Q1:Q4!Total` should confirm that a prefix before a defined name is copied intact.

@@ -11,10 +11,18 @@
 namespace {
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 sheet or defined name stays one token.
+// A backslash and '?' may stand in a defined name too; without them the end of "Rate\A1" would
+// pass for a reference.
 // '$' is left out, and callers that accept it test for it separately.
 bool IsRefChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.' || c == '!' || static_cast<unsigned char>(c) >= 0x80;
+         c == '.' || c == '!' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the run of name characters and '$' that starts at i. It stops before a '!'.
+size_t NameEnd(std::string_view f, size_t i) {
+  while (i < f.size() && f[i] != '!' && (IsRefChar(f[i]) || f[i] == '$')) ++i;
+  return i;
 }
 
 }  // namespace
@@ -149,6 +157,34 @@
   ref.c1Abs = ref.c2Abs = a.colAbs;
   end = a.end;
   return true;
+}
+
+// The end of the bracketed part that starts at i, one past its ']'; a missing ']' takes the rest
+// of the formula. Inside, "'" escapes the character after it, so the "']" in a table's column name
+// does not close the part.
+size_t BracketEnd(std::string_view f, size_t i) {
+  size_t j = i + 1;
+  while (j < f.size() && f[j] != ']') j += f[j] == '\'' ? 2 : 1;
+  return j < f.size() ? j + 1 : f.size();
+}
+
+// The end of the unquoted sheet prefix that starts at i, one past its '!', or i when there is
+// none. Besides "Sheet1!" it may name a book, a span of sheets or both: "[1]Sheet1!", "Jan:Mar!",
+// "[1]Jan:Mar!".
+size_t SheetPrefixEnd(std::string_view f, size_t i) {
+  size_t name = i < f.size() && f[i] == '[' ? BracketEnd(f, i) : i;
+  size_t j = NameEnd(f, name);
+  if (j == name) return i;
+  if (j < f.size() && f[j] == ':') {
+    // "A1:Sheet1!B5" is a range that starts at the cell A1, not a span of sheets. Behind a book
+    // only a sheet can stand, so there the name is not tested.
+    int32_t row = 0, col = 0;
+    if (name == i && ParseCellRef(f.substr(i, j - i), row, col)) return i;
+    size_t last = j + 1;
+    j = NameEnd(f, last);
+    if (j == last) return i;
+  }
+  return j < f.size() && f[j] == '!' ? j + 1 : i;
 }
 
 void AppendPart(std::string& out, int32_t row, bool rowAbs, int32_t col, bool colAbs) {
@@ -195,16 +231,18 @@
     i = end;
     return true;
   };
+  // Copies the text before `stop` as it stands and goes on from there.
+  auto copyTo = [&](size_t stop) {
+    out.append(f.substr(i, stop - i));
+    i = stop;
+  };
   while (i < f.size()) {
     char ch = f[i];
-    // Texts and bracketed parts are copied whole. A doubled quote inside a text simply reads as
-    // two texts side by side, which copies the same characters; a missing end takes the rest of
-    // the formula.
-    if (ch == '"' || ch == '[') {
-      size_t j = f.find(ch == '"' ? '"' : ']', i + 1);
-      j = j == std::string_view::npos ? f.size() : j + 1;
-      out.append(f.substr(i, j - i));
-      i = j;
+    // Texts are copied whole. A doubled quote inside a text simply reads as two texts side by
+    // side, which copies the same characters; a missing end takes the rest of the formula.
+    if (ch == '"') {
+      size_t j = f.find('"', i + 1);
+      copyTo(j == std::string_view::npos ? f.size() : j + 1);
       continue;
     }
     if (ch == '\'') {
@@ -226,33 +264,35 @@
       // The unescaped name goes to edit while the quoted original goes to the output. A quoted
       // part with no reference behind it is copied as it stands.
       if (j < f.size() && f[j] == '!' && emitRef(f.substr(i, j + 1 - i), name, j + 1)) continue;
-      out.append(f.substr(i, j - i));
-      i = j;
+      copyTo(j);
       continue;
     }
     // A reference can begin only at the start of a token, so the tail of a longer name is not
     // taken for one.
     bool startsToken = i == 0 || (!IsRefChar(f[i - 1]) && f[i - 1] != '$');
+    // The prefix is tried before brackets are copied, so that the book in "[1]Sheet1!A1" reaches
+    // edit as part of the sheet, just as it does from "'[1]Sheet1'!A1".
+    size_t p = startsToken ? SheetPrefixEnd(f, i) : i;
+    if (p > i) {
+      // Before a defined name or an error the prefix is copied as it stands.
+      if (!emitRef(f.substr(i, p - i), std::string(f.substr(i, p - 1 - i)), p)) copyTo(p);
+      continue;
+    }
+    // Any other bracket belongs to a table reference and holds no cell references.
+    if (ch == '[') {
+      copyTo(BracketEnd(f, i));
+      continue;
+    }
     if (!startsToken || !(IsRefChar(ch) || ch == '$')) {
       out += ch;
       ++i;
       continue;
     }
-    size_t k = i;
-    while (k < f.size() && (IsRefChar(f[k]) || f[k] == '$') && f[k] != '!') ++k;
-    // The scan above stops at '!', so for "Sheet1!A1" this passes "Sheet1" as the sheet and parses
-    // from "A1".
-    if (k < f.size() && f[k] == '!' && k > i &&
-        emitRef(f.substr(i, k + 1 - i), std::string(f.substr(i, k - i)), k + 1)) {
-      continue;
-    }
     if (emitRef({}, {}, i)) continue;
     // A name, number or function, copied whole so that its tail is not taken
-    // for a reference.
-    if (k < f.size() && f[k] == '!') ++k;
-    if (k == i) k = i + 1;
-    out.append(f.substr(i, k - i));
-    i = k;
+    // for a reference. The run is empty only at a '!' with no name before it, as in "[1]!Total".
+    size_t k = NameEnd(f, i);
+    copyTo(k > i ? k : i + 1);
   }
   return out;
 }
